Colour clipping goes wrong on textures that do not hold plain opaque colour. With the highlight on, glyph coverage is treated as a colour, so the empty part of a glyph's quad fills in as the pulse rises and the text turns into blocks. In premultiplied images, fully transparent texels start to glow, and half-transparent white is not marked at all. Clipping should judge and invert the image's real colour whatever its alpha, leave coverage textures alone, and look the same as today for straight-alpha and opaque images. Operators rely on this marking, so it must not damage labels or overlays.

The fragment shader has two paints that read a texture, the image (PAINT_TYPE 1) and the textured triangles used for text (PAINT_TYPE 3). Both do the same thing: they sample, pass the sample through clipHighlight, and only then look at texType to decide what the sample meant. The trouble comes from that order. clipHighlight compares each channel with 0.5 and inverts against 1, which is right only when the sample holds plain colour channels in the range 0 to 1.

For texType 2 the sample is not a colour. The code takes color.x and spreads it over all four components, so that channel is coverage, which innerCol then tints. The header describes NANOVGTEXTURE_Alpha as one byte per pixel, and the font atlas is probably such a texture. The highlight flag in nanovg_paint_t is written from the state at draw time, so text drawn while nanovg_highlight is on probably reaches this shader with highlight set.

Take an empty texel beside a glyph with pulse at 0.5. Its x is 0, so d.r is 0.5, which is at least 0.48, and mix moves x to 0.5. The result is vec4(0.5) times innerCol, which is half-opaque text colour where there should be nothing. A fully covered texel with x equal to 1 also moves to 0.5, so at that pulse the inside and the outside of the glyph come out identical. At a pulse of 1 the glyph is a hole in a solid box.

For texType 0 the sample goes out without a multiplication by alpha. The output is premultiplied, so such a texture already holds premultiplied colour, presumably the images created with NANOVGIMAGE_Premultiplied. There the full value of a channel is the texel's alpha, not 1. The comment above the shader says clipHighlight runs on plain channels, and for this kind that is not true.

Two things follow for a premultiplied image. A transparent texel of (0, 0, 0, 0) counts as clipped, and with pulse at 0.5 it becomes (0.5, 0.5, 0.5, 0). Under ordinary source-over blending of premultiplied colour, that adds light to whatever lies behind it. Conversely, white at half alpha is stored as (0.5, 0.5, 0.5, 0.5), its distance from 0.5 is 0, and it is never marked although its real colour is fully clipped.

The smallest fix would be to skip clipHighlight when texType is 2. That rescues the text but leaves premultiplied images wrong, and it has to be written twice because the two paints carry copies of the same code. Since the meaning of a sample depends on texType, I prefer to decide the kind first, in one place, and let each kind say what clipping means for it. So textureColor(uv) reads the texel and returns a premultiplied colour, and both paints call it.

For premultiplied texels I could divide by alpha, clip the plain colour and multiply back. That needs a division that goes bad at zero alpha and two extra steps per fragment, and a software rasteriser runs all of them. Scaling the test gives the same answer directly. With top as the value of a full channel, the midpoint is 0.5 * top, the threshold is 0.48 * top and the inverse is vec3(top) - rgb. Straight colour passes 1.0 for top, and premultiplied colour passes its alpha.

With these rules the transparent texel stays (0, 0, 0, 0), because clipHighlight returns early when top is not above zero. That early return matters, because at zero alpha the scaled comparison becomes 0 >= 0, which would count as clipped. It also covers a texture that carries colour with zero alpha. Without the return, such a texel would be inverted to negative values, whereas now it passes through as sampled.

The half-transparent white texel now has a distance of 0.25 from its midpoint against a threshold of 0.24, so it is marked. With pulse at 0.5 it becomes (0.25, 0.25, 0.25, 0.5). The same white stored as straight alpha, (1, 1, 1, 0.5), moves to 0.5 per channel and is then multiplied by alpha to 0.25. The two storage forms therefore agree, and that is the property I want from this shader.

What must not move is the case that already works. For texType 1 the function still clips on plain channels with a midpoint of 0.5 and a threshold of 0.48, and it multiplies by alpha afterwards, as today. For an opaque premultiplied texel the alpha is 1, so the scaled numbers reduce to those same values. With highlight at zero, clipHighlight returns the channels unchanged, so drawing without the highlight is the same for all three kinds. The tint by innerCol and the factors for stroke coverage and scissor stay in the two paint branches in the order they have now.

Text keeps its colour steady while the highlight pulses. One could argue that white text should be marked too, but the existing comment defines clipping by the sample, and a coverage sample has no colour. Marking innerCol would be a new behaviour, so I leave it out. An image paint with a coverage texture gets the same treatment as text, since it goes through the same function.

The sampling call differs between the variants: texture under NANOVG_GL3 and texture2D otherwise. Today that choice is spelled out in both branches, and a small readTexture macro settles it once. The macro and the functions are compiled only when PAINT_TYPE is 1 or 3, through READS_TEXTURE, so the gradient, stencil and one-colour programs no longer carry any clipping code. That fits the rule in the opening comment that each program holds only what its paint needs. The texture read is the first statement of textureColor, ahead of any branch, so implicit derivatives for mipmapped images remain well defined.

No uniform changes. highlight, pulse and texType keep their slots in the frag array and in the std140 block, so the upload side needs nothing. The comment on the fragment source does need rewriting, because its remark about plain channels becomes a description of the three texture kinds.

A rendering test should draw with the highlight on and pulse at 0.5, and read pixels back. It should check that an empty texel of a coverage texture leaves the background untouched, that a transparent premultiplied texel does the same, and that half-transparent white gives the same pixel from a straight and a premultiplied image, within rounding. An opaque white and an opaque mid-grey image should also be pinned, the first moving to 0.5 and the second staying put, so that the existing marking is protected. Running these on both the OpenGL 2 and OpenGL 3 variants is worthwhile, because the macro takes a different path in each.

@@ -3,7 +3,8 @@
 // and the program's one paint: PAINT_TYPE 0 gradient, 1 image, 2 stencil only,
 // 3 textured triangles (text), 4 one colour, NO_SCISSOR for calls without a scissor. A
 // rasteriser in software runs every fragment through the whole program, so
-// each program holds only what its paint needs.
+// each program holds only what its paint needs. Reading a texture, and the
+// colour clipping that goes with it, is compiled for PAINT_TYPE 1 and 3.
 #include "ob/draw/nanovg_gl.h"
 
 // Supplies GLSL text that needs its selecting macros defined in text placed ahead of it. The
@@ -37,9 +38,15 @@
 // The uniform block and the frag array lay out the same slots, so uploads must keep this order: a
 // mat3 takes three vec4 slots, one per column, which puts paintMat at 3 to 5 and innerCol at 6.
 // The last field is frag[11].y, so UNIFORMARRAY_SIZE must be at least 12. texType and type are
-// ints in the block but floats in the array. texType 1 multiplies by alpha because output is
-// premultiplied; clipHighlight runs before that, on plain channels. feather is a divisor and must
-// not be 0: with feather 10, a point on the outline gives (0 + 5) / 10 = 0.5, an even mix.
+// ints in the block but floats in the array. feather is a divisor and must not be 0: with
+// feather 10, a point on the outline gives (0 + 5) / 10 = 0.5, an even mix.
+//
+// texType tells what a texel means, and textureColor turns each kind into premultiplied colour:
+//   0  premultiplied colour: a full channel equals the alpha, so clipping is judged against it
+//   1  straight colour: clipped on plain channels, then multiplied by alpha
+//   2  coverage in the first channel: not a colour, so never clipped
+// White at half alpha therefore clips alike in both colour kinds: with pulse 0.5, (1, 1, 1, 0.5)
+// straight and (0.5, 0.5, 0.5, 0.5) premultiplied both end as (0.25, 0.25, 0.25, 0.5).
 const char* const nanovg_gl_fragment_shader_source = R"(
 #ifdef GL_ES
 #if defined(GL_FRAGMENT_PRECISION_HIGH) || defined(NANOVG_GL3)
@@ -98,6 +105,16 @@
 	#define highlight frag[11].y
 #endif
 
+// The paints that read a texture, and the variant's name for doing so.
+#if PAINT_TYPE == 1 || PAINT_TYPE == 3
+	#define READS_TEXTURE
+#ifdef NANOVG_GL3
+	#define readTexture(p) texture(tex, p)
+#else
+	#define readTexture(p) texture2D(tex, p)
+#endif
+#endif
+
 float sdroundrect(vec2 pt, vec2 ext, float rad) {
 	vec2 ext2 = ext - vec2(rad, rad);
 	vec2 d = abs(pt) - ext2;
@@ -117,15 +134,39 @@
 }
 #endif
 
-// Colour clipping: a sample with any channel within 0.02 of 0 or 1 moves, all
-// three channels together, towards its inverse by the pulse.
-vec4 clipHighlight(vec4 c) {
-	if (highlight != 0.0) {
-		vec3 d = abs(c.rgb - vec3(0.5));
-		if (max(d.r, max(d.g, d.b)) >= 0.48) c.rgb = mix(c.rgb, vec3(1.0) - c.rgb, pulse);
-	}
-	return c;
-}
+#ifdef READS_TEXTURE
+// Whether any channel lies within 0.02 of either end of its range. top is the
+// value of a full channel, 1 for straight colour and the alpha for
+// premultiplied colour; the margin scales with it.
+bool channelsClip(vec3 rgb, float top) {
+	vec3 d = abs(rgb - vec3(0.5 * top));
+	return max(d.r, max(d.g, d.b)) >= 0.48 * top;
+}
+
+// Colour clipping: a colour with a clipping channel moves, all three channels
+// together, towards its inverse by the pulse. Without alpha there is no colour
+// to judge, and the channels stay as they are.
+vec3 clipHighlight(vec3 rgb, float top) {
+	if (highlight == 0.0 || top <= 0.0) return rgb;
+	if (!channelsClip(rgb, top)) return rgb;
+	return mix(rgb, vec3(top) - rgb, pulse);
+}
+
+// The texture at uv as premultiplied colour, colour clipping included.
+vec4 textureColor(vec2 uv) {
+	vec4 c = readTexture(uv);
+	if (texType == 2) {
+		// Coverage: inverting it would fill the empty part of a glyph's quad.
+		return vec4(c.x);
+	}
+	if (texType == 1) {
+		// Straight colour.
+		return vec4(clipHighlight(c.rgb, 1.0) * c.a, c.a);
+	}
+	// Premultiplied colour.
+	return vec4(clipHighlight(c.rgb, c.a), c.a);
+}
+#endif
 
 void main(void) {
 	vec4 result;
@@ -155,14 +196,7 @@
 	{
 		// Image.
 		vec2 pt = (paintMat * vec3(fpos, 1.0)).xy / extent;
-#ifdef NANOVG_GL3
-		vec4 color = texture(tex, pt);
-#else
-		vec4 color = texture2D(tex, pt);
-#endif
-		color = clipHighlight(color);
-		if (texType == 1) color = vec4(color.xyz * color.w, color.w);
-		if (texType == 2) color = vec4(color.x);
+		vec4 color = textureColor(pt);
 		color *= innerCol;
 		color *= strokeAlpha * scissor;
 		result = color;
@@ -176,14 +210,7 @@
 #else
 	{
 		// Textured triangles.
-#ifdef NANOVG_GL3
-		vec4 color = texture(tex, ftcoord);
-#else
-		vec4 color = texture2D(tex, ftcoord);
-#endif
-		color = clipHighlight(color);
-		if (texType == 1) color = vec4(color.xyz * color.w, color.w);
-		if (texType == 2) color = vec4(color.x);
+		vec4 color = textureColor(ftcoord);
 		color *= scissor;
 		result = color * innerCol;
 	}
